Parsing a stations file creates more strings than the stations keep. A leading field with white space around it is copied out of the line and then copied again without that white space. A source that the station already holds, or that has no free slot left, is copied only to be thrown away. A stations database can hold many lines, so this waste is paid on every load. Text should be copied out of a line only when it is being stored, and the parsed stations, as well as the results of trimming and adding sources elsewhere, should stay exactly as they are.

The cost sits in how ParseLine receives its fields. LineTokenizer::Next returns a QString built with `m_line.mid(start, m_pos - start)`, so the characters of a field are normally copied into a new string before anything has decided whether they are needed. The two consumers, TrimStationField and AddSource, then work on that finished string. A benchmark in the program reads a whole catalogue through ReadStationsFile, so load time evidently matters to this program.

Trimming makes it worse. TrimStationField returns its argument when there is nothing to cut, which only shares the string, but otherwise it calls `text.mid` and builds a second one. Take a trimmed leading field that reads "Jazz " with one trailing space. Today Next builds a five-character string, TrimStationField builds the four-character "Jazz", and the first string is destroyed. One text is kept and two are made.

The same happens with a field that holds a single space. The last leading field, the language, is a trimmed one. With " " in that position, Next builds a one-character string, `begin` and `end` both arrive at 1, and the stored result is empty. A string is created to represent nothing at all.

The sources have the other half of the problem. AddSource looks for an equal text first and returns the index it finds, and it returns MaxSlots when no slot is free. In both cases the url it was given is not stored, yet ParseLine has already paid for it. A line that repeats "S1" builds that string twice and keeps it once, and on a line with more distinct sources than slots, each surplus source is built and then dropped.

The natural remedy is to let the tokenizer hand out QStringView, which is only a pointer and a length into the line. Trimming a view moves its two ends and copies nothing. ParseLine then calls toString at the point where it assigns to a slot, which is the one place where an owned string is really required. The line is a parameter of ParseLine and lives for the whole call, so the views stay valid for as long as they are used.

I considered keeping QString fields and only trimming inside the tokenizer. That would save the second copy of a padded field, but a duplicate or surplus source would still be built before it is rejected. The tokenizer would also have to know which fields are trimmed, and that knowledge belongs to the `field.trim` flag in ParseLine. Views solve both halves and leave that decision where it is.

AddSource and TrimStationField take a `const QString&`, and other parts of the program call both, so their signatures must not move. I therefore put the white-space logic in a file-local TrimView and let TrimStationField call it. When the trimmed view is as long as the text, TrimStationField still returns the argument itself, so a caller with a clean text keeps sharing it instead of getting a copy. That includes an empty argument, where both lengths are 0.

For the sources, the part worth sharing is the search. FindSourceSlot walks from SlotFirstSource up to MaxSlots and returns the first slot that lies at the end of the list, has fewer than two characters, or already equals the url. The present loop tests equality before the length, but both tests return the same index, so their order makes no difference to the slot. AddSource and ParseLine each do the storing themselves, because one has a QString to share and the other has a view to copy.

The order of checks after the search needs care. When the list is full, the search returns MaxSlots, and that can also equal `m_slots.size()`. AddSource must therefore leave on MaxSlots before it asks whether the slot is the one past the end, or it would append one source too many. ParseLine guards the same case with `slot < MaxSlots` at the front of its condition.

AddSource keeps using append for a new slot and does not go through SetAtGrow. Its argument is a reference that could point at another text of the same station. SetAtGrow resizes the list before it reads the text, and the resize may move the strings that the reference points at. ParseLine has no such problem, since it passes a fresh string from toString, so SetAtGrow is fine there.

One existing quirk has to survive: the loop over the sources also processes the final call, which finds no characters, and so files an empty text. For sources "S1", "S1" the station today ends with "S1" followed by an empty source, because the empty text does not match "S1" and goes to the next slot. With the new lines the first "S1" is copied, the second is recognised in the line itself and not copied, and the empty text lands in the same next slot. The result is identical, with one "S1" built instead of two.

The quirk has a sharper form with a one-character source. For a line whose only source is "x", the text is stored first, and then the final empty text finds that slot shorter than two characters and overwrites it. The station ends with a single empty source, today and afterwards. I am not trying to improve on that here, since the parsed stations have to come out unchanged.

Two smaller points remain. A line without any TAB is a single field, and `mid` over the whole line probably shares the line's string today, whereas toString makes a copy; that is still one string at most, for a line that gives no source. The comments also need attention: the tokenizer's remark about holding a reference has to speak of a view and extend the lifetime rule to the returned fields, and the description at the top no longer holds when it says that ParseLine passes the rest to AddSource.

Tests should pin results, not allocation counts. Useful lines are one with padded leading fields, one with " " as the language, one with a repeated source, one with more sources than slots, and one whose only source is "x", each checked through GetSources and the field getters. AddSource should be checked directly on a full station, where it must return MaxSlots and leave the size alone, and with a duplicate, where it must return the existing index. TrimStationField needs a clean text, an all-space text and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Holds one station as a vector of text slots and converts it to and from the tab-separated lines
- * of a stations file. ParseLine resets the item, fills five leading fields through LineTokenizer
- * and passes the rest to AddSource, while FormatLine writes the fields back in the same order.
+ * of a stations file. ParseLine resets the item, walks the line as views through LineTokenizer and
+ * copies out only the text it stores: five leading fields, then the sources. FormatLine writes the
+ * fields back in the same order.
  * ReadStationsFile skips one header line and parses every line after it. WriteUserStationsFile
  * keeps only stations carrying the user marker, turns line breaks into CRLF and replaces the file
  * whole.
@@ -13,6 +14,7 @@
 #include "core/StdioFileUTF8.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -53,17 +55,41 @@
     }
 }
 
-// Walks the fields of a line: runs of TABs separate, leading TABs are skipped.
+// The text without the white space at both ends; nothing is copied.
+QStringView TrimView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsSpace(text.at(begin).unicode()))
+        ++begin;
+    while (end > begin && IsSpace(text.at(end - 1).unicode()))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The slot a source url goes to: the first source slot that lies just past the end of the record,
+// has fewer than two characters or holds the url already. MaxSlots when other urls take them all.
+int FindSourceSlot(const QStringList& record, QStringView url)
+{
+    for (int i = CStationItem::SlotFirstSource; i < CStationItem::MaxSlots; ++i) {
+        if (i == record.size() || record.at(i).size() < 2 || record.at(i) == url)
+            return i;
+    }
+    return CStationItem::MaxSlots;
+}
+
+// Walks the fields of a line: runs of TABs separate, leading TABs are skipped. The fields are views
+// into the line, so a caller copies only what it keeps.
 class LineTokenizer
 {
 public:
-    explicit LineTokenizer(const QString& line)
+    explicit LineTokenizer(QStringView line)
         : m_line(line)
     {
     }
 
     // The next field; `exhausted` is set when no characters were left for it.
-    QString Next(bool& exhausted)
+    QStringView Next(bool& exhausted)
     {
         const qsizetype n = m_line.size();
         // For "\t\tA\tB", the first call skips both TABs and returns "A", the next "B", and the
@@ -72,16 +98,16 @@
             ++m_pos;
         exhausted = m_pos >= n;
         if (exhausted)
-            return QString();
+            return QStringView();
         const qsizetype start = m_pos;
-        while (m_pos < n && m_line.at(m_pos) != QLatin1Char('\t'))
-            ++m_pos;
+        const qsizetype tab = m_line.indexOf(QLatin1Char('\t'), start);
+        m_pos = tab < 0 ? n : tab;
         return m_line.mid(start, m_pos - start);
     }
 
 private:
-    // A reference, so the line must outlive the tokenizer.
-    const QString& m_line;
+    // A view, so the line must outlive the tokenizer and every field taken from it.
+    QStringView m_line;
     qsizetype m_pos = 0;
 };
 
@@ -89,14 +115,9 @@
 
 QString TrimStationField(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsSpace(text.at(begin).unicode()))
-        ++begin;
-    while (end > begin && IsSpace(text.at(end - 1).unicode()))
-        --end;
+    const QStringView trimmed = TrimView(text);
     // When nothing was trimmed, the argument itself is returned.
-    return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 CStationItem::CStationItem()
@@ -155,21 +176,18 @@
 int CStationItem::AddSource(const QString& url)
 {
     // A duplicate returns its existing index, and a slot with fewer than two characters is reused.
-    // For example, a slot holding "x" is overwritten. When every slot up to MaxSlots is taken,
-    // MaxSlots is returned and the url is dropped.
-    for (int i = SlotFirstSource; i < MaxSlots; ++i) {
-        if (i == m_slots.size()) {
-            m_slots.append(url);
-            return i;
-        }
-        if (m_slots.at(i) == url)
-            return i;
-        if (m_slots.at(i).size() < 2) {
-            m_slots[i] = url;
-            return i;
-        }
-    }
-    return MaxSlots;
+    // For example, a slot holding "x" is overwritten.
+    const int slot = FindSourceSlot(m_slots, url);
+    // When every slot up to MaxSlots is taken, the url is dropped. This is asked first, because a
+    // full record can end at MaxSlots and must not grow.
+    if (slot == MaxSlots)
+        return slot;
+    // append also copes with a url that refers to a text of this record.
+    if (slot == m_slots.size())
+        m_slots.append(url);
+    else if (m_slots.at(slot) != url)
+        m_slots[slot] = url;
+    return slot;
 }
 
 bool CStationItem::IsUserStation() const
@@ -234,15 +252,20 @@
         { SlotLanguage, true },
     };
     for (const auto& field : leading) {
-        const QString token = tokens.Next(exhausted);
+        const QStringView token = tokens.Next(exhausted);
         // A line with fewer than five fields leaves the remaining slots empty and adds no source.
         if (exhausted)
             return;
-        m_slots[field.slot] = field.trim ? TrimStationField(token) : token;
-    }
-    // The final call finds no characters and still hands AddSource an empty text.
+        m_slots[field.slot] = (field.trim ? TrimView(token) : token).toString();
+    }
+    // The sources go where AddSource would put them. The final call finds no characters and still
+    // stores an empty text.
     do {
-        AddSource(TrimStationField(tokens.Next(exhausted)));
+        const QStringView url = TrimView(tokens.Next(exhausted));
+        const int slot = FindSourceSlot(m_slots, url);
+        // A source that is held already, or has no slot left, is not copied out of the line.
+        if (slot < MaxSlots && (slot == m_slots.size() || m_slots.at(slot) != url))
+            SetAtGrow(slot, url.toString());
     } while (!exhausted);
 }
 
